Refused bands, recharge rules and reward entries should roll back their unit of work instead of committing it. Today, when a check against the stored rows in addBand, addRechargeRule or addReward refuses an entry, the unit still commits although it wrote nothing. If that commit fails or its answer is lost, the caller gets a db::DbError, possibly one saying that the save may have gone through, instead of the refusal already found. Callers should get that refusal. Check order, result values, the handling of duplicates and what is stored for accepted entries must stay as they are.

addBand, addRechargeRule and addReward each open a db::unitOfWork, test the entry against the stored rows and insert it. When a test fails, the lambda simply returns the refusal, such as BandResult::Overlap. For unitOfWork that is an ordinary result: it takes the value, calls commit and only then hands the value back. A refused entry therefore goes through the same commit as an accepted one, although it has written nothing.

That commit is a step that can fail for no benefit. Db::commit is documented to throw ConnectionLost when the transaction does not stand, and OutcomeUnknown when the answer was lost and the server cannot be asked. The catch in each of the three functions only translates Kind::Duplicate and rethrows everything else. A refusal that was already certain is then replaced by an exception, and OutcomeUnknown is the worst case, because it tells the user that the entry may have been saved when it was in fact refused.

Take a stored band from 100 to 200 and a new one, under a free number, from 200 to 300. The number test finds nothing. The range test compares 100 <= 300 and 200 >= 200, so the lambda returns BandResult::Overlap. If the answer to the COMMIT is lost at that point, addBand throws OutcomeUnknown today and the caller never learns about the overlap. With the new path the refusal leaves the unit as an exception, no commit is attempted, and addBand returns BandResult::Overlap.

The file already holds the right idea. Refused is a small template whose comment says that it is for refusals raised inside a unit of work, so that it rolls back, yet none of the three functions throws it. I want to put it to use rather than invent another mechanism. unitOfWork catches only DbError, so a Refused passes straight through it without being taken for a busy database and tried again, and the Transaction inside is left without a commit.

The three functions also repeat the same frame: a try, a unit, an insert, and a catch that turns a duplicate key into the matching result. Adding a second catch for Refused to each of them would make three copies of a longer frame, and a later fix could easily miss one. I prefer a single template, storeEntry, which owns the unit, the throw and both catches. It takes the result to give for a duplicate key, a callable that looks for a refusal, and a callable that inserts.

The callable that looks for a refusal returns std::optional of the result type, and an empty optional means that the entry may be stored. I considered letting it return Added for that case, since Added exists in all three enums, but then Added would mean "not refused yet" in one place and "stored" in another. With the optional, storeEntry is the only code that says R::Added, and it does so after unitOfWork has returned, which means after the commit.

The checks themselves move into bandRefusal, ruleRefusal and rewardRefusal. Each becomes a plain sequence of tests with early returns, and the public functions keep the parsing of typed text and the insert. The refusal functions never throw Refused themselves; they only report what they find. That keeps the exception inside storeEntry, so nobody reading a check has to know how the rollback comes about.

Moving the checks in front of the unit would also avoid the useless commit, but it would be wrong. Another workstation could store a row between the check and the insert, and an overlapping band is not something I can count on a key to catch. The checks and the insert have to stay in one transaction. Catching OutcomeUnknown and returning the remembered refusal is no better, since it would still send a pointless COMMIT and would need to know which failures are harmless.

The order of the statements has to stay exactly as it is. A band whose number is taken and whose range overlaps as well is reported as Duplicate, because the number is tested first. For a reward, the employee must exist, then the name must match, then the employee must be in service, and only then is the entry's number tested. emp.first() is safe only because the empty list has returned NoEmployee before it. I keep the SQL texts and the bound values the same too.

Duplicate keys raised by the database keep their present answers. If two workstations add the same band number and both find it free, the later insert fails with Kind::Duplicate and addBand still returns BandResult::Duplicate. For a reward the same situation yields RewardResult::Taken, which is why storeEntry needs that result as an argument and cannot assume a name shared by the enums. Any other DbError still reaches the caller, so an accepted entry whose commit is lost is reported as unknown, as it should be.

Retries need a look, because unitOfWork may run its function again after a busy database or a deadlock. storeEntry calls both callables inside that function, so a new attempt repeats the checks and the insert from the start. The optional is a local of the attempt, and no refusal from a failed attempt survives. For the recharge rule, nextRuleName is still called within the insert, so a repeated unit asks for a fresh name as before.

Nesting is the one place where throwing differs from returning. Within an outer unit, unitOfWork joins that unit, and an exception passing through the inner Transaction probably marks the outer one as failed. The staff windows call these functions on the session's connection and use the result directly, so probably none of them wraps the call in a unit of its own, but that should be checked. I should also confirm that Transaction's destructor does not throw when the connection is already gone.

Two comments have to follow the code. The remark in addBand that the overlap test "below" relies on down <= up would point to the wrong place once the test lives in bandRefusal, so it names that function instead. The explanation of the race with another workstation belongs to the shared catch in storeEntry and should speak of a key, because it then covers all three kinds of entry and not just band numbers.

The tests should pin the refusal against a failing commit. Db has the hook loseCommitAnswers for this: with a band from 100 to 200 stored and one lost answer armed, adding 200 to 300 must return Overlap and leave only the stored band. The hook then remains armed, since no commit used it up, so the test has to disarm it or expect OutcomeUnknown from the next accepted entry. The same pattern fits a card kind that already has a rule in force and a reward whose number is taken. An accepted entry under a lost answer must still throw, which shows that the real uncertainty is not hidden.

@@ -23,8 +23,76 @@
     return (s.trimmed().isEmpty() || ...);
 }
 
-// Refusals raised inside a unit of work, so that it rolls back.
+// A refusal on its way out of a unit of work: thrown, so that the unit rolls back instead of
+// committing nothing. It is no DbError, so the unit does not run again for it.
 template <class R> struct Refused { R result; };
+
+// Stores one entry in one unit of work. refusal() tests the stored rows and returns why the entry
+// is refused, or nothing; only in the latter case does insert() write it. Both run again when the
+// unit is tried again.
+template <class R, class Refusal, class Insert>
+R storeEntry(db::Db& db, R duplicate, const Refusal& refusal, const Insert& insert) {
+    try {
+        db::unitOfWork(db, [&] {
+            if (const std::optional<R> found = refusal())
+                throw Refused<R>{*found};
+            insert();
+        });
+        return R::Added;
+    } catch (const Refused<R>& refused) {
+        return refused.result;
+    } catch (const db::DbError& e) {
+        // Another workstation can store the same key after refusal() has found it free; the
+        // insert then fails as a duplicate and gets the same answer as the check.
+        if (e.kind() == db::DbError::Kind::Duplicate)
+            return duplicate;
+        throw;
+    }
+}
+
+// Relies on down <= up. The number is tested before the range, so a band that fails both is
+// reported as Duplicate.
+std::optional<BandResult> bandRefusal(db::Db& db, const QString& tno, Money up, Money down) {
+    if (db.exists(QStringLiteral("SELECT 1 FROM tbl_guestdraw WHERE tno = :t"), {{"t", tno}}))
+        return BandResult::Duplicate;
+    // A line amount belongs to one band: no stored band may share it. Both limits belong to the
+    // band: with 100 to 200 stored, a new 200 to 300 overlaps, since 100 <= 300 and 200 >= 200,
+    // while 201 to 300 does not, since 200 < 201.
+    if (db.exists(QStringLiteral("SELECT 1 FROM tbl_guestdraw WHERE "
+                                 "ROUND(limdown, 4) <= ROUND(:up, 4) AND "
+                                 "ROUND(limup, 4) >= ROUND(:down, 4)"),
+                  {{"up", up.toVariant()}, {"down", down.toVariant()}}))
+        return BandResult::Overlap;
+    return std::nullopt;
+}
+
+// Only a rule in force blocks the kind: once deleteRechargeRule has set prokind to kNo, the same
+// card kind can get a new rule.
+std::optional<RuleResult> ruleRefusal(db::Db& db, const QString& kind) {
+    if (db.exists(QStringLiteral("SELECT 1 FROM tbl_brand WHERE cardname = :c AND prokind = :y"),
+                  {{"c", kind}, {"y", kYes}}))
+        return RuleResult::Duplicate;
+    return std::nullopt;
+}
+
+std::optional<RewardResult> rewardRefusal(db::Db& db, const RewardInput& in, qlonglong id) {
+    const QList<QVariantMap> emp =
+        db.select(QStringLiteral("SELECT empname, zt FROM tbl_employee WHERE TRIM(empid) = :no"),
+                  {{"no", in.empno.trimmed()}});
+    if (emp.isEmpty())
+        return RewardResult::NoEmployee;
+    // The name serves as a cross-check of the number: a mistyped number that happens to belong to
+    // a colleague is caught here instead of being booked on him.
+    if (emp.first().value("empname").toString().trimmed() != in.empname.trimmed())
+        return RewardResult::NameMismatch;
+    // The wage sheet lists the staff in service only ("在职", compared as it does): an entry for
+    // anyone else would be paid or docked to no one.
+    if (emp.first().value("zt").toString() != QStringLiteral("在职"))
+        return RewardResult::Left;
+    if (db.exists(QStringLiteral("SELECT 1 FROM tbl_empin WHERE id = :id"), {{"id", id}}))
+        return RewardResult::Taken;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -41,40 +109,19 @@
     if (!typedUp || !typedDown || !okNum)
         return BandResult::BadNumber;
     const Money up = *typedUp, down = *typedDown;
-    // Equal limits pass and make a band of a single amount. The overlap test below relies on down
-    // <= up.
+    // Equal limits pass and make a band of a single amount. bandRefusal relies on down <= up.
     if (down > up)
         return BandResult::Inverted;
     const QString tno = in.tno.trimmed();
-    try {
-        return db::unitOfWork(db, [&] {
-            // The number is tested before the range, so a band that fails both is reported as
-            // Duplicate. In the range test both limits belong to the band: with 100 to 200 stored,
-            // a new 200 to 300 overlaps, since 100 <= 300 and 200 >= 200, while 201 to 300 does
-            // not, since 200 < 201.
-            if (db.exists(QStringLiteral("SELECT 1 FROM tbl_guestdraw WHERE tno = :t"),
-                          {{"t", tno}}))
-                return BandResult::Duplicate;
-            // A line amount belongs to one band: no stored band may share it.
-            if (db.exists(QStringLiteral("SELECT 1 FROM tbl_guestdraw WHERE "
-                                         "ROUND(limdown, 4) <= ROUND(:up, 4) AND "
-                                         "ROUND(limup, 4) >= ROUND(:down, 4)"),
-                          {{"up", up.toVariant()}, {"down", down.toVariant()}}))
-                return BandResult::Overlap;
+    return storeEntry(
+        db, BandResult::Duplicate, [&] { return bandRefusal(db, tno, up, down); },
+        [&] {
             db.insert(QStringLiteral("tbl_guestdraw"), {{"tno", tno},
                                                         {"limup", up.toVariant()},
                                                         {"limdown", down.toVariant()},
                                                         {"tnum", tnum},
                                                         {"flag", in.flag.trimmed()}});
-            return BandResult::Added;
-        });
-    } catch (const db::DbError& e) {
-        // Another workstation can store the same number after the check above; the insert then
-        // fails as a duplicate and gets the same answer as the check.
-        if (e.kind() == db::DbError::Kind::Duplicate)
-            return BandResult::Duplicate;
-        throw;
-    }
+        });
 }
 
 QString bandMessage(BandResult r) {
@@ -105,14 +152,9 @@
     if (!ok)
         return RuleResult::BadNumber;
     const QString kind = in.cardname.trimmed();
-    try {
-        return db::unitOfWork(db, [&] {
-            // Only a rule in force blocks the kind: once deleteRechargeRule has set prokind to
-            // kNo, the same card kind can get a new rule.
-            if (db.exists(QStringLiteral("SELECT 1 FROM tbl_brand WHERE cardname = :c AND "
-                                         "prokind = :y"),
-                          {{"c", kind}, {"y", kYes}}))
-                return RuleResult::Duplicate;
+    return storeEntry(
+        db, RuleResult::Duplicate, [&] { return ruleRefusal(db, kind); },
+        [&] {
             // The running name is fetched in the same unit as the insert, so a unit that runs
             // again asks for a fresh one.
             db.insert(QStringLiteral("tbl_brand"), {{"brandname", cardkinds::nextRuleName(db)},
@@ -120,13 +162,7 @@
                                                     {"tnum", tnum},
                                                     {"flag", in.flag.trimmed()},
                                                     {"prokind", kYes}});
-            return RuleResult::Added;
-        });
-    } catch (const db::DbError& e) {
-        if (e.kind() == db::DbError::Kind::Duplicate)
-            return RuleResult::Duplicate;
-        throw;
-    }
+        });
 }
 
 // The row stays in tbl_brand and merely drops out of activeRulesSql, so its name remains stored.
@@ -164,24 +200,9 @@
     const qlonglong id = in.id.trimmed().toLongLong(&idOk);
     if (!idOk)
         return RewardResult::Taken;
-    try {
-        return db::unitOfWork(db, [&] {
-            const QList<QVariantMap> emp = db.select(
-                QStringLiteral("SELECT empname, zt FROM tbl_employee WHERE TRIM(empid) = :no"),
-                {{"no", in.empno.trimmed()}});
-            if (emp.isEmpty())
-                return RewardResult::NoEmployee;
-            // The name serves as a cross-check of the number: a mistyped number that happens to
-            // belong to a colleague is caught here instead of being booked on him.
-            if (emp.first().value("empname").toString().trimmed() != in.empname.trimmed())
-                return RewardResult::NameMismatch;
-            // The wage sheet lists the staff in service only ("在职", compared
-            // as it does): an entry for anyone else would be paid or docked
-            // to no one.
-            if (emp.first().value("zt").toString() != QStringLiteral("在职"))
-                return RewardResult::Left;
-            if (db.exists(QStringLiteral("SELECT 1 FROM tbl_empin WHERE id = :id"), {{"id", id}}))
-                return RewardResult::Taken;
+    return storeEntry(
+        db, RewardResult::Taken, [&] { return rewardRefusal(db, in, id); },
+        [&] {
             db.insert(QStringLiteral("tbl_empin"),
                       {{"id", id},
                        {"empno", in.empno.trimmed()},
@@ -190,13 +211,7 @@
                        {"proname", in.proname.trimmed()},
                        {"promoney", amount->toVariant()},
                        {"empdate", in.empdate.toString(QStringLiteral("yyyy-MM-dd"))}});
-            return RewardResult::Added;
-        });
-    } catch (const db::DbError& e) {
-        if (e.kind() == db::DbError::Kind::Duplicate)
-            return RewardResult::Taken;
-        throw;
-    }
+        });
 }
 
 // Adds its values to the caller's params without clearing them; the returned text works only
